When a caller asks for some pages of a document, the table and column tests run over every text page in a pass of their own. The pages asked for are then converted without what those tests found, so table detection is done again for them. The same happens to the whole document when an item lies on a page past the page count. A page that gets converted should be tested as part of its conversion, whichever pages were asked for. The table pages and multi-column pages must still come out complete, ascending and without repeats.

The decision about where the table and column tests run is made once for the whole document. `facts_with_conversion` is true only when `wanted` is empty and the last text page does not lie past `page_count`. In that case `table_and_columns` runs inside the conversion's work. Otherwise a separate `run_in_page_order` borrows the items of every text page, tests them and gives them back.

That separate pass costs more than an extra round on the pool. `table_and_columns` can fill `facts.found` with the tables it detected over a page's whole list, but the pass reads only `facts.items`, `facts.table` and `facts.columns`, so the rest is dropped. When the page is converted later, `facts` stays at its default and `context.page_tables` is never set. The comment at that assignment says what follows: the conversion's detectors over the page's whole list repeat the tests' own.

The cause is that one property of the document stands in for a property of each page. What matters for a page is whether some turn converts it. If one does, the tests can run there and their tables can be handed on. If none does, the page still needs a test, because `table_pages` and `multi_column_pages` cover all the text pages and not only those asked for.

I therefore make the decision page by page. The list of turns has to be known before the tests instead of at step 17, so I put it in a small class, `ConversionTurns`, built from `wanted` and `page_count`. It answers which index a turn converts, whether a turn is the last for its page, and whether any turn converts a given page number. It replaces both `indices` and `last_turn`, so the rule for taking items over and the rule for testing rest on the same data.

One alternative is to keep the separate pass and store each page's `found` until its conversion. That would also spare the second detection, but it would hold the tables of every page asked for at once, while this function takes care to keep only the pages in flight. It would also still lend the items out and take them back before converting them. Running the tests in the conversion's own work needs neither.

Repeated indices need one clear rule. With `wanted` equal to {4, 1, 4} in a document of at least five pages, there are three turns, and page 5 is converted by turns 0 and 2. Turn 0 copies the items and turn 2 moves them, as happens today. I run the tests on the last turn only, so page 5 is reported once. Turn 0 converts without tables from the tests, which is what each of these turns does now.

An index past the document also has a turn, and its work returns `std::nullopt`. `ConversionTurns` records a last turn only for indices below `page_count`, so `last_of_page` is false for such an index. The largest 32-bit index never reaches the 32-bit addition that turns an index into a page number, because the check against `page_count` comes first. `converts` answers false for page number 0 before it subtracts one, so that subtraction cannot wrap.

The order of work inside a turn matters. `body_mask` reads the items in the document's list to decide which of them lie outside the furniture and the figures, so it must run before a last turn moves them out. The mask is computed first and the items are taken afterwards, both on the calling thread. The worker lambda captures `takes_over` by value, since it outlives the call that prepared it.

The pass for pages that no turn converts still gives its items back. `document_markdown_options` comes after it and takes a histogram over the whole item list, so a page left empty there could change the body size that every conversion uses. That pass has no use for the detected tables, so `table_and_columns` gets a `keep_found` parameter and the pass calls it with false. The tables then go as soon as each has been tested.

The order of the results does need attention. Today one ascending loop over `text_pages`, or the turns from the first page to the last, fills both page lists. Now the separately tested pages come first and the converted ones follow in the order the caller asked for. I sort both lists before `has_table_or_column_pages` is set. Nothing has to be removed as a duplicate, because the two groups of pages are disjoint and each converted page is tested once.

Take a ten-page document with text on every page, tables on pages 2, 3 and 7, and `wanted` equal to {2}. Today the separate pass tests ten pages, `table_pages` becomes {2, 3, 7}, and page 3 is then converted with a null `page_tables`. With the change the separate pass tests nine pages and appends 2 and 7, and the only turn tests page 3 and appends 3. The sort gives {2, 3, 7} again. If page 3 holds only plain text, is not split into bands and has none of it in a figure, its conversion now receives the tables already found.

The second case is a document with a page count of 3 and items on pages 1, 2, 3 and 5, with no `wanted` list. At present the one item page past the count sends all four pages through the separate pass. Afterwards only page 5 goes there, and pages 1 to 3 are tested with their conversion. When every text page is converted, the separate pass has a count of zero and `run_in_page_order` does nothing.

The converted text should not depend on whether `page_tables` is set. `ConvertContext` documents that the conversion takes the tables over only where its band is that same list and runs the detectors elsewhere, and a plain full conversion already relies on this. A page converter passed to `pdf_document_to_markdown_with` can notice one difference: with a `wanted` list, or with an item on a page past the page count, the context of a page's last turn may now carry `page_tables`.

A test should compare a conversion of selected pages with the full one: the same markdown for those pages, and the same `table_pages` and `multi_column_pages`. It should ask for pages out of order, with a repeat and with an index past the end, and use both one thread and several. A watching converter can also check that `page_tables` is set on the last turn of a plain text page and null on an earlier turn of the same page. I have not run any of this yet.

@@ -57,6 +57,47 @@
   auto it = index.find(page);
   return it == index.end() ? none : it->second;
 }
+
+// Copies of the elements at `positions`, in that order.
+template <typename T>
+std::vector<T> copies_at(const std::vector<T>& list, const std::vector<std::size_t>& positions) {
+  std::vector<T> out;
+  out.reserve(positions.size());
+  for (std::size_t k : positions) out.push_back(list[k]);
+  return out;
+}
+
+// The turns of a conversion, one for each page index asked for (each page of the document
+// without a list), in the order asked for. An index past the document has a turn too, which
+// converts nothing.
+class ConversionTurns {
+ public:
+  ConversionTurns(const std::optional<std::vector<std::uint32_t>>& wanted, std::uint32_t page_count) {
+    if (wanted) {
+      indices_ = *wanted;
+    } else {
+      indices_.reserve(page_count);
+      for (std::uint32_t i = 0; i < page_count; ++i) indices_.push_back(i);
+    }
+    for (std::size_t turn = 0; turn < indices_.size(); ++turn)
+      if (indices_[turn] < page_count) last_turn_[indices_[turn]] = turn;
+  }
+  std::size_t count() const { return indices_.size(); }
+  // Zero-based, as asked for.
+  std::uint32_t page_index(std::size_t turn) const { return indices_[turn]; }
+  // Whether `turn` converts a page that no later turn converts again.
+  bool last_of_page(std::size_t turn) const {
+    auto it = last_turn_.find(indices_[turn]);
+    return it != last_turn_.end() && it->second == turn;
+  }
+  // Whether some turn converts the page of this one-based number.
+  bool converts(std::uint32_t page) const { return page != 0 && last_turn_.contains(page - 1); }
+
+ private:
+  std::vector<std::uint32_t> indices_;
+  // Page index -> its last turn, for the pages the document has.
+  std::map<std::uint32_t, std::size_t> last_turn_;
+};
 
 }  // namespace
 
@@ -361,9 +402,13 @@
   // 13-15. Table pages and column pages, a page at a time on the pool.
   DocumentMarkdown result;
   const float s1 = item_size_histogram(items).body_size;
-  // The table and column tests borrow each page's items from the document's list and give them
-  // back in order: a long page's text is not copied for them. Pages in flight on the pool hold
-  // items of their own page only, so no two borrow the same ones.
+  // The turns of step 17, known from here on: they tell the pages tested with their conversion
+  // from those that need a pass of their own.
+  const ConversionTurns turns(wanted, page_count);
+  // For a page no turn converts, the table and column tests borrow its items from the document's
+  // list and give them back in order: a long page's text is not copied for them, and later steps
+  // still read the whole list. Pages in flight on the pool hold items of their own page only, so
+  // no two borrow the same ones.
   std::vector<TextItem>& owned_items = loaded->extraction.items;
   auto borrow = [&](const std::vector<std::size_t>& positions) {
     std::vector<TextItem> out;
@@ -377,14 +422,16 @@
   struct PageLayoutFacts {
     bool table = false;
     bool columns = false;
-    // The page's borrowed items, handed back once the page's turn comes.
+    // The page's items, handed back as they were given.
     std::vector<TextItem> items;
     // The tables found over the page's whole list, when the page's conversion may read that
     // same list (every item text, none in a figure, the page not cut into bands).
     std::optional<WholePageTables> found;
   };
+  // `keep_found`: the page's conversion follows and may read the tables found.
   auto table_and_columns = [&](std::uint32_t page, std::vector<TextItem> page_items, std::vector<DrawnRect> page_rects,
-                               std::vector<DrawnLine> page_lines, const std::vector<bool>& column_mask) {
+                               std::vector<DrawnLine> page_lines, const std::vector<bool>& column_mask,
+                               bool keep_found) {
     PageLayoutFacts facts;
     const float extent = items_horizontal_extent(page_items);
     // The conversion reads the page's text items alone: a list holding anything else is not its list.
@@ -414,7 +461,7 @@
       auto real_table = [](const std::vector<DetectedTable>& tables) {
         return std::any_of(tables.begin(), tables.end(), [](const DetectedTable& t) { return !t.is_contents_list; });
       };
-      if (!split && !any_in_figure && all_text)
+      if (keep_found && !split && !any_in_figure && all_text)
         facts.found =
             WholePageTables{page, band_items.size(), band_rects.size(), band_lines.size(), s1, extent, {}, {}, {}, {}};
       std::optional<WholePageTables>& found = facts.found;
@@ -459,49 +506,38 @@
     for (std::size_t k : positions) column_mask.push_back(!is_furniture(k) && !in_figure(items[k]));
     return column_mask;
   };
-  // When every page is converted once, in order, a page's table and column tests run with its
-  // conversion, on the items it is given: the pool is not set up twice, nor the items lent out
-  // and handed back on this thread between the two. Pages the tests read and no turn converts
-  // (some pages asked for, pages past the count) get a pass of their own.
-  const bool facts_with_conversion = !wanted && (text_pages.empty() || text_pages.back() <= page_count);
-  if (!facts_with_conversion) {
-    run_in_page_order(
-        text_pages.size(), threads,
-        [&](std::size_t turn) {
-          const std::uint32_t page = text_pages[turn];
-          const std::vector<std::size_t>& positions = positions_of(items_at, page);
-          std::vector<bool> column_mask = body_mask(positions);
-          std::vector<TextItem> page_items = borrow(positions);
-          std::vector<DrawnRect> page_rects;
-          for (std::size_t k : positions_of(rects_at, page)) page_rects.push_back(extraction->rects[k]);
-          std::vector<DrawnLine> page_lines;
-          for (std::size_t k : positions_of(lines_at, page)) page_lines.push_back(extraction->lines[k]);
-          return [&, page, page_items = std::move(page_items), page_rects = std::move(page_rects),
-                  page_lines = std::move(page_lines), column_mask = std::move(column_mask)](unsigned) mutable {
-            return table_and_columns(page, std::move(page_items), std::move(page_rects), std::move(page_lines),
-                                     column_mask);
-          };
-        },
-        [&](std::size_t turn, PageLayoutFacts facts) {
-          give_back(positions_of(items_at, text_pages[turn]), facts.items);
-          if (facts.table) result.table_pages.push_back(text_pages[turn]);
-          if (facts.columns) result.multi_column_pages.push_back(text_pages[turn]);
-        });
-  }
+  // A page some turn converts has its table and column tests run by its last turn, on the items
+  // that turn takes over: they are not lent out and handed back on this thread first, and the
+  // tables found serve the conversion too. The text pages no turn converts (pages not asked for,
+  // pages past the count) get a pass of their own, which keeps no tables.
+  std::vector<std::uint32_t> unconverted_pages;
+  for (std::uint32_t page : text_pages)
+    if (!turns.converts(page)) unconverted_pages.push_back(page);
+  run_in_page_order(
+      unconverted_pages.size(), threads,
+      [&](std::size_t k) {
+        const std::uint32_t page = unconverted_pages[k];
+        const std::vector<std::size_t>& positions = positions_of(items_at, page);
+        std::vector<bool> column_mask = body_mask(positions);
+        std::vector<TextItem> page_items = borrow(positions);
+        return [&, page, page_items = std::move(page_items),
+                page_rects = copies_at(extraction->rects, positions_of(rects_at, page)),
+                page_lines = copies_at(extraction->lines, positions_of(lines_at, page)),
+                column_mask = std::move(column_mask)](unsigned) mutable {
+          return table_and_columns(page, std::move(page_items), std::move(page_rects), std::move(page_lines),
+                                   column_mask, false);
+        };
+      },
+      [&](std::size_t k, PageLayoutFacts facts) {
+        const std::uint32_t page = unconverted_pages[k];
+        give_back(positions_of(items_at, page), facts.items);
+        if (facts.table) result.table_pages.push_back(page);
+        if (facts.columns) result.multi_column_pages.push_back(page);
+      });
   // 16.
   const MarkdownOptions md_options = document_markdown_options(item_size_histogram(items, furniture).body_size);
   // 17. Output pages.
-  std::vector<std::uint32_t> indices;
-  if (wanted) {
-    indices = *wanted;
-  } else {
-    for (std::uint32_t i = 0; i < page_count; ++i) indices.push_back(i);
-  }
   const std::map<std::uint32_t, PageClass>& page_classes = extraction->page_classes;
-  // A page's items go to its conversion by move when no later entry of the list asks for the
-  // page again: the extraction's copy of a long page is not held beside the conversion's.
-  std::map<std::uint32_t, std::size_t> last_turn;
-  for (std::size_t turn = 0; turn < indices.size(); ++turn) last_turn[indices[turn]] = turn;
   ReasonMap reasons;
   struct ConvertedPage {
     std::string text;
@@ -512,9 +548,13 @@
   // A page's input is gathered in turn on this thread (so that an earlier turn of the same page
   // still copies what its last turn takes over), converted on the pool, and read back in turn.
   run_in_page_order(
-      indices.size(), threads,
+      turns.count(), threads,
       [&](std::size_t turn) {
-        const std::uint32_t i = indices[turn];
+        const std::uint32_t i = turns.page_index(turn);
+        // A page's items go to its conversion by move when no later turn converts the page again:
+        // the extraction's copy of a long page is not held beside the conversion's. Looked up once
+        // a turn: this runs on the calling thread while the pool waits for it.
+        const bool takes_over = turns.last_of_page(turn);
         std::vector<TextItem> page_items;
         std::vector<std::uint8_t> furniture_flags;
         std::vector<DrawnRect> rects;
@@ -522,10 +562,9 @@
         std::vector<bool> column_mask;
         if (i < page_count) {
           const std::uint32_t n = i + 1;
-          // Looked up once a page: this runs on the calling thread while the pool waits for it.
-          const bool takes_over = last_turn[i] == turn;
           const std::vector<std::size_t>& positions = positions_of(items_at, n);
-          if (facts_with_conversion) column_mask = body_mask(positions);
+          // Read off the document's list before the items leave it.
+          if (takes_over) column_mask = body_mask(positions);
           page_items.reserve(positions.size());
           furniture_flags.reserve(positions.size());
           for (std::size_t k : positions) {
@@ -534,18 +573,18 @@
             else page_items.push_back(items[k]);
             furniture_flags.push_back(furniture[k] ? 1 : 0);
           }
-          for (std::size_t k : positions_of(rects_at, n)) rects.push_back(extraction->rects[k]);
-          for (std::size_t k : positions_of(lines_at, n)) lines.push_back(extraction->lines[k]);
+          rects = copies_at(extraction->rects, positions_of(rects_at, n));
+          lines = copies_at(extraction->lines, positions_of(lines_at, n));
         }
-        return [&, i, page_items = std::move(page_items), furniture_flags = std::move(furniture_flags),
+        return [&, i, takes_over, page_items = std::move(page_items), furniture_flags = std::move(furniture_flags),
                 rects = std::move(rects), lines = std::move(lines),
                 column_mask = std::move(column_mask)](unsigned) mutable -> std::optional<ConvertedPage> {
           if (i >= page_count) return std::nullopt;
           ConvertedPage converted;
           PageLayoutFacts facts;
-          // The tests hand the items back as they were given.
-          if (facts_with_conversion && !page_items.empty()) {
-            facts = table_and_columns(i + 1, std::move(page_items), rects, lines, column_mask);
+          // The tests run once a page, on its last turn, and hand the items back as they were given.
+          if (takes_over && !page_items.empty()) {
+            facts = table_and_columns(i + 1, std::move(page_items), rects, lines, column_mask, true);
             page_items = std::move(facts.items);
             converted.table = facts.table;
             converted.columns = facts.columns;
@@ -567,7 +606,7 @@
         };
       },
       [&](std::size_t turn, std::optional<ConvertedPage> converted) {
-        const std::uint32_t i = indices[turn];
+        const std::uint32_t i = turns.page_index(turn);
         const std::uint64_t n64 = static_cast<std::uint64_t>(i) + 1;
         if (!converted) {
           const auto n = static_cast<std::uint32_t>(n64);
@@ -615,6 +654,10 @@
       });
   // 18.
   for (auto& [page, list] : reasons) result.page_reasons.emplace_back(page, std::move(list));
+  // The pages tested apart came first, then the converted ones in the order asked for. Each page
+  // was tested once, so sorting alone makes the lists ascend without repeats.
+  std::sort(result.table_pages.begin(), result.table_pages.end());
+  std::sort(result.multi_column_pages.begin(), result.multi_column_pages.end());
   result.has_table_or_column_pages = !result.table_pages.empty() || !result.multi_column_pages.empty();
   return result;
 }
